The column name tests cover the failure side of these names too thinly. An over-long name is checked only as the column's own name and only on dialect 3. Nothing pins the longest allowed name, length counted in characters rather than bytes, or malformed UTF-8. Please cover those refusals, add further typed texts that name no column, and add quoted parts as messages show them. A failing case should also say which dialect and input it came from. Two comments say that names split at the first ".", which is wrong for "t.c.d"; please correct them.

These tests guard what a user reads when a column cannot be handled: the reason from UnwritableColumn, the name as Shown() prints it, and how ColumnFromCommandLine reads text that is not a proper TABLE.COLUMN. The successful readings are fairly well covered, but the refusals are not. UnwritableColumn has five checks. Only one of them concerns length, and it puts 64 characters in the column part on dialect 3.

That leaves several plausible mistakes undetected. If the length check looked only at the column's own name, {std::string(64, 'T'), "C"} would be accepted and the present test would still pass. If the limit were off by one and refused 63 characters, nothing would fail either, because no check uses a name of exactly that length. If length were measured in bytes, the present checks would not notice, because their names are all ASCII. The contract in names.h is explicit that the maximum is a number of characters and that a name is read as UTF-8.

I therefore want the UnwritableColumn test to be a table of dialect, name and expected reason, like the other two tests. The five existing expectations stay with the same values. The new rows put 63 characters in both parts on each dialect and expect an empty reason, then put 64 in the table part and expect "the name is longer than 63 characters". That message is already asserted for the column part, and the dialect 1 checks already show the same wording for either part, so I expect the table part to give it too.

For characters against bytes, I build a name from 63 repetitions of the two-byte sequence "\xC3\x89". It has 63 characters and 126 bytes. On dialect 3 it must be writable in both parts, so the expected reason is empty, whereas a byte count would refuse it. With one ASCII letter appended it has 64 characters and must be refused as too long, in whichever part it stands. Dialect 1 is no use for this check, since such a name is not a plain identifier there.

Malformed UTF-8 is a documented reason for refusal, but no current check fixes its wording. I don't want to guess the text, so for a part ending in the stray byte "\xFF" I only require that the reason is not empty, once for the table and once for the column. That still catches the mistake that matters, which is accepting a name that the server would reject. For the same reason I leave out names with two different faults, because the order in which the reasons are tested is not something I should pin by assumption.

On the command line side, dialect 1 has only one text that names no column because of plain dots, "t.c.d", plus the quoted one with two dots. I add "nodot" and "t.", which must come back with an empty table and the names "NODOT" and "T.". I also add "\"a.b\"". Dialect 1 does not read double quotes as quotes, so the dot does part the text, into table "\"A" and name "B\"". On dialect 3 the same text is already expected to be the single name "a.b", so the two rows together show the difference between the dialects.

For dialect 3 I add "t..c", a lone ".", and a quoted "*". The first has two dots and the second has only empty parts, so each stays one upper-cased name with no table. The quoted star is the exact name "*", and the loop's existing check that requested.all is false matters here, because only an unquoted star asks for everything. I leave out a bare unquoted "*", since the loop expects all to be false and that text probably sets it.

Shown() is how messages print a column, so its quoting deserves the same care. The present rows quote one part at a time, and a double quote occurs only in a table name. I add a column name holding a quote, a column with both parts needing quotes, and a plain object name with a quote in it. The last stays as it is, just as "V.1" does, because there is only one part and nothing to tell apart.

The tests' own failure output also needs work. In the Shown() loop, a mismatch prints the two texts but not the parts that produced them, so I add a trace with the table and the name in brackets. In the command line loop the trace for " t . col " is currently "1  t . col ", where the dialect runs into the typed text and the outer blanks are hard to see. It becomes "dialect 1, typed [ t . col ]". The UnwritableColumn table needs a trace as well, since every row now shares one assertion.

Finally, two comments describe the split as happening at the first dot. That contradicts the row where "t.c.d" yields no table and the name "T.C.D": splitting at the first dot would give table "T" there. The text is parted only when there is exactly one dot outside quotes, so both comments should say so. The header comment can also mention the display and refusal checks. No new include is needed, because string and vector are already used throughout these tests.

@@ -1,5 +1,6 @@
-// "TABLE.COLUMN" names: each part read by the dialect's rules, and split
-// at the first ".".
+// "TABLE.COLUMN" names: each part read by the dialect's rules, split at the
+// only "." outside quotes, shown with the parts told apart, and refused with
+// a reason when either part cannot be written.
 
 #include "objects/column_name.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // TABLE.COLUMN of the command line: each part by the dialect's rules, the
-// first "." outside quotes parting them, a "." inside quotes part of the
+// only "." outside quotes parting them, a "." inside quotes part of the
 // name; text that names no column stays one name with no table (which no
 // column then matches).
 TEST(ColumnFromCommandLine, EachPartByTheDialectsRules) {
@@ -29,6 +30,9 @@
       {1, "\"a\".c", "\"A\"", "C"},
       {1, "\"a.b\".c", "", "\"A.B\".C"},
       {1, "t.c.d", "", "T.C.D"},
+      {1, "\"a.b\"", "\"A", "B\""},
+      {1, "nodot", "", "NODOT"},
+      {1, "t.", "", "T."},
       {3, "t.col", "T", "COL"},
       {3, "\"My Table\".\"Col\"", "My Table", "Col"},
       {3, "\"a.b\".c", "a.b", "C"},
@@ -44,9 +48,12 @@
       {3, "t.", "", "T."},
       {3, ".c", "", ".C"},
       {3, "*.*", "", "*.*"},
+      {3, "\"*\"", "", "*"},
+      {3, "t..c", "", "T..C"},
+      {3, ".", "", "."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.dialect) + " " + c.typed);
+    SCOPED_TRACE("dialect " + std::to_string(c.dialect) + ", typed [" + c.typed + "]");
     const NameRules names(c.dialect, 63);
     const RequestedName requested = ColumnFromCommandLine(names, c.typed);
     EXPECT_EQ(requested.table, c.table);
@@ -69,21 +76,53 @@
       {{"A", "B.C"}, "A.\"B.C\""},
       {{"a\"b", "c"}, "\"a\"\"b\".c"},
       {{"", "NODOT"}, "NODOT"},
+      {{"T", "a\"b"}, "T.\"a\"\"b\""},
+      {{"a\"b", "c.d"}, "\"a\"\"b\".\"c.d\""},
       {ObjectName("V.1"), "V.1"},
+      {ObjectName("a\"b"), "a\"b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.name.Shown(), c.shown);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("table [" + c.name.table + "], name [" + c.name.name + "]");
+    EXPECT_EQ(c.name.Shown(), c.shown);
+  }
   EXPECT_NE(ObjectName("A.B", "C"), ObjectName("A", "B.C"));
 }
 
+// A column is refused for either of its parts, with the reason; the length
+// is counted in characters, not in bytes.
 TEST(UnwritableColumn, EitherPart) {
-  const NameRules dialect1(1, 63);
-  EXPECT_EQ(UnwritableColumn(dialect1, {"T", "C"}), "");
-  EXPECT_EQ(UnwritableColumn(dialect1, {"A.B", "C"}), "the name is not a plain identifier");
-  EXPECT_EQ(UnwritableColumn(dialect1, {"A", "B.C"}), "the name is not a plain identifier");
+  const std::string not_plain = "the name is not a plain identifier";
+  const std::string too_long = "the name is longer than 63 characters";
+  std::string accented;  // 63 characters in 126 bytes.
+  for (int i = 0; i < 63; ++i) accented += "\xC3\x89";
+  struct Case {
+    int dialect;
+    ObjectName name;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {1, {"T", "C"}, ""},
+      {1, {"A.B", "C"}, not_plain},
+      {1, {"A", "B.C"}, not_plain},
+      {1, {std::string(63, 'T'), std::string(63, 'C')}, ""},
+      {1, {std::string(64, 'T'), "C"}, too_long},
+      {3, {"A.B", "C"}, ""},
+      {3, {std::string(63, 'T'), std::string(63, 'C')}, ""},
+      {3, {std::string(64, 'T'), "C"}, too_long},
+      {3, {"T", std::string(64, 'C')}, too_long},
+      {3, {accented, accented}, ""},
+      {3, {accented + "T", "C"}, too_long},
+      {3, {"T", accented + "C"}, too_long},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("dialect " + std::to_string(c.dialect) + ", column " + c.name.Shown());
+    const NameRules names(c.dialect, 63);
+    EXPECT_EQ(UnwritableColumn(names, c.name), c.reason);
+  }
+  // Malformed UTF-8: a stray byte at the end of either part.
   const NameRules dialect3(3, 63);
-  EXPECT_EQ(UnwritableColumn(dialect3, {"A.B", "C"}), "");
-  EXPECT_EQ(UnwritableColumn(dialect3, {"T", std::string(64, 'C')}),
-            "the name is longer than 63 characters");
+  EXPECT_NE(UnwritableColumn(dialect3, {"T\xFF", "C"}), "");
+  EXPECT_NE(UnwritableColumn(dialect3, {"T", "C\xFF"}), "");
 }
 
 }  // namespace
